When the diagnosis finds that the chosen port has no device, has a device that does not exist, does not open with no holder seen, or gets no answer, it does not say how to reach the USB adapter that is plugged in. A user left on a built-in port number has to work out the right number alone. Unless the chosen port is itself an existing USB serial device, the remedy should say, for each other USB adapter present, which COM number opens it, if any, and how to bind the chosen number to it, or which device path to give when a path was used.

The diagnosis already knows two things that it does not bring together. It knows that the chosen port does not work, and `facts.adapters()` tells it which serial adapters are plugged in. `adapterList` only turns the adapters into a sentence that starts with "Serial devices present now: " and leaves the conclusion to the user.

The other failing outcomes say even less. When the port does not open and no holder was seen, the remedy for a terminal suggests `sudo fuser -v`, and the one for anything else is "Choose a serial port (or bind the number to one)." When the radio is silent, the remedy repeats the line settings and the link's messages. If the probe itself cannot open the port, there is no remedy at all. None of these mentions an adapter.

This matters because `ComPortNumber` defaults to 1, and the table maps COM1 to `/dev/ttyS0`. On a computer whose radio cable is a USB adapter, that is the wrong device. Its node may be absent, may exist and refuse to open, or may open and stay silent. In each case the useful advice is the same: the radio is probably on the USB adapter, and here is how to get to it.

I want the advice inside the remedy of the existing line, not in a new `DiagnosisLine`. A separate line would change what `findings()` returns, and it would need a kind of finding that the header does not have. A longer remedy leaves the findings, their order and `ok()` alone. Every present remedy text stays in front, and each new sentence starts on a new line.

The sentence for one adapter comes from `wayTo`. It names the adapter's device, then the number to choose if one exists, then the link that would bind the chosen number. The link target is `byId` when the adapter has one, because that name stays with the adapter. Otherwise it is the plain device name, and the text says that this name can change. If the user gave a device path by hand, COM numbers are beside the point, so the sentence only says which path to give.

Finding the number needs care. `TablePortNumber` alone is not enough, because a link in the ports folder overrides the table. If COM33 is linked to some other device, telling the user to choose COM33 for `/dev/ttyUSB0` would send them to the wrong port. So `numberOf` first looks for a bound number whose target exists and leads to the adapter, and uses the table number only when that number has no link. When neither applies it returns 0 and the sentence offers only the binding.

That is why the bindings have to outlive the first statements of `run`. Today they are a local constant there, filled only when no device path is given. I make them a member of `Diagnoser` and keep the same condition, so a path given by hand still reads no bindings.

Deciding whether a path leads to an adapter is a test that `findAdapter` already spells out: the device name, the by-id name, or the same resolved node. I move that condition into `leadsTo` with the path and its resolved node as parameters. `findAdapter` passes `device` and `node.canonicalPath`, so its comparisons and their order remain as they are, and the first match still wins.

The link's path is also built once already, in the remedy for a number without a device: the user's folder when there is one, else the base folder. I give that expression the name `bindingLink` and use it in both places, so that the two pieces of advice cannot name different folders. The text of the existing remedy does not change through this.

The advice must stay quiet when it would mislead. If the chosen node exists and `usbAdapter()` is true, the user is already on a USB device, and other adapters are not an obvious cause, so `withUsbAdapters` returns the remedy untouched. It also skips the adapter that `findAdapter` matched, which covers an adapter the system still lists while its node has just gone. Listed devices without USB ids and without a ttyUSB or ttyACM name are skipped too, because a built-in port is no better a guess than the one that failed.

With several USB adapters I do not try to guess which one carries the radio. Each gets its own sentence beginning "If the radio is on the USB adapter", which is true however many there are. A by-id name, where there is one, helps to tell them apart. `PortDiagnosis::text()` is documented to put the remedy indented below its line, and I rely on it to indent each further line as well.

Take COM1 without a link, user folder `/data`, a missing `/dev/ttyS0`, and one adapter `/dev/ttyUSB0` with USB ids and the by-id name `/dev/serial/by-id/usb-x-if00`. Today the list sentence ends after naming the device. With the change a second line follows: "If the radio is on the USB adapter /dev/ttyUSB0, choose COM33, or bind COM1 to it with a link /data/ports/COM1 to /dev/serial/by-id/usb-x-if00 (this name stays with the adapter)." If COM33 is linked to another device, the part "choose COM33, or " is left out.

Now let `/dev/ttyS0` exist and be permitted, but fail to open with nothing seen holding it. Today the remedy is only "A program this user cannot see may hold it: sudo fuser -v /dev/ttyS0 names it." The new remedy keeps that sentence and adds the same line about `/dev/ttyUSB0`. If `/dev/ttyUSB0` itself is the port that fails, the remedy is exactly what it is today. When a holder was seen, no `OpenFailed` line is added at that point, so there is no remedy to extend and the holder's own advice stands.

Tests should pin the number choice first: the table number when it is free, a bound number in preference to it, and no number when the table's own is linked elsewhere. They should also cover an adapter without a by-id name, a device path given by hand, two USB adapters, and a failing USB port whose remedy must stay as it is. For the silent radio and for the probe that cannot open the port, a fake `PortFacts` with `/dev/ttyS0` and one USB adapter is enough. The last case is worth its own check, because its remedy was empty and must not start with a blank line.

@@ -234,6 +234,7 @@
     QString device;     // as the number or --device names it
     QString shown;      // how the lines name the port
     DeviceNode node;
+    QMap<int, QString> bindings; // the links in ports/; empty when a device path was given
     QList<SerialAdapter> adapters;
     // Points into adapters, so that list must not be replaced after findAdapter has set this.
     const SerialAdapter *adapter = nullptr; // the adapter behind the device, when the system lists it
@@ -276,7 +277,68 @@
             present << line;
         }
         if (present.isEmpty()) return QStringLiteral("No serial adapter is present now.");
-        return QStringLiteral("Serial devices present now: ") + present.join(QStringLiteral("; ")) + QLatin1Char('.');
+        return withUsbAdapters(QStringLiteral("Serial devices present now: ") + present.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    }
+
+    // True when path names this adapter. canonical: the node path resolves to, empty when it has
+    // none.
+    bool leadsTo(const QString &path, const QString &canonical, const SerialAdapter &a) const
+    {
+        return a.device == path || a.byId == path
+            || (!canonical.isEmpty() && (a.device == canonical || facts.node(a.device).canonicalPath == canonical));
+    }
+
+    // The link that binds the chosen number: in the user folder, or in the base folder without one.
+    QString bindingLink() const
+    {
+        const QString folder = PortsFolder(s.userFolder.isEmpty() ? s.baseFolder : s.userFolder);
+        return QDir::toNativeSeparators(folder + QStringLiteral("/COM%1").arg(s.ComPortNumber));
+    }
+
+    // The COM number that opens this adapter now; 0 when no number does.
+    int numberOf(const SerialAdapter &a) const
+    {
+        // A number bound to the adapter goes first: somebody chose it for this adapter.
+        for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+            const DeviceNode target = facts.node(it.value());
+            if (target.exists && leadsTo(it.value(), target.canonicalPath, a)) return it.key();
+        }
+        // The table's number counts only while it has no link, which would send it elsewhere.
+        const int n = TablePortNumber(a.device);
+        return n > 0 && !bindings.contains(n) ? n : 0;
+    }
+
+    // One sentence: how to use this adapter instead of the port that was chosen.
+    QString wayTo(const SerialAdapter &a) const
+    {
+        // The by-id name is preferred, because a ttyUSB number depends on the order of plugging in.
+        const bool stable = !a.byId.isEmpty();
+        const QString name = stable ? a.byId : a.device;
+        QString way = QStringLiteral("If the radio is on the USB adapter %1, ").arg(a.device);
+        // Whoever gave a path by hand needs another path, not a number.
+        if (!s.devicePath.isEmpty()) return way + QStringLiteral("give %1 as the device.").arg(name);
+        const int n = numberOf(a);
+        if (n > 0) way += QStringLiteral("choose COM%1, or ").arg(n);
+        way += QStringLiteral("bind %1 to it with a link %2 to %3").arg(shown, bindingLink(), name);
+        way += stable ? QStringLiteral(" (this name stays with the adapter).")
+                      : QStringLiteral(" (this name can change when adapters are plugged in again).");
+        return way;
+    }
+
+    // The remedy followed by the way to each USB adapter the chosen port is not, one per line.
+    QString withUsbAdapters(const QString &remedy) const
+    {
+        // Somebody who is on a USB device already is not sent to another one.
+        if (node.exists && usbAdapter()) return remedy;
+        QStringList out;
+        if (!remedy.isEmpty()) out << remedy;
+        for (const SerialAdapter &a : adapters) {
+            // adapter can still be listed although its node has just vanished; built-in ports are
+            // no better a guess than the chosen one.
+            if (&a == adapter || (!a.hasIds && !isUsbSerialName(a.device))) continue;
+            out << wayTo(a);
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     void portLine(const QString &binding)
@@ -302,8 +364,7 @@
         for (const SerialAdapter &a : adapters) {
             // An adapter matches by its device name, its by-id name, or by resolving to the same
             // node as ours; the first match wins.
-            if (a.device == device || a.byId == device || (!node.canonicalPath.isEmpty() && (a.device == node.canonicalPath
-                                                                                            || facts.node(a.device).canonicalPath == node.canonicalPath))) {
+            if (leadsTo(device, node.canonicalPath, a)) {
                 adapter = &a;
                 return;
             }
@@ -450,7 +511,7 @@
     void run(const RadioProbe &probe)
     {
         // Bindings matter only when the port is chosen by number.
-        const QMap<int, QString> bindings = s.devicePath.isEmpty() ? PortBindings(s.baseFolder, s.userFolder) : QMap<int, QString>{};
+        if (s.devicePath.isEmpty()) bindings = PortBindings(s.baseFolder, s.userFolder);
         // The binding text, e.g. ports/COM3, is set only when that number has a link.
         const QString binding = bindings.contains(s.ComPortNumber)
             ? QDir::toNativeSeparators(QStringLiteral("ports/COM%1").arg(s.ComPortNumber))
@@ -463,7 +524,7 @@
         if (device.isEmpty()) {
             add(Finding::NotAssigned, Severity::Problem, QStringLiteral("No device is assigned to %1.").arg(shown),
                 QStringLiteral("Choose a listed port, or bind the number to a device with a link %1. ")
-                        .arg(QDir::toNativeSeparators(PortsFolder(s.userFolder.isEmpty() ? s.baseFolder : s.userFolder) + QStringLiteral("/COM%1").arg(s.ComPortNumber)))
+                        .arg(bindingLink())
                     + adapterListNow());
             return;
         }
@@ -487,9 +548,10 @@
                 add(Finding::Opened, Severity::Info, QStringLiteral("%1 opens (%2).").arg(shown, lineSettings()));
             } else if (!held) {
                 add(Finding::OpenFailed, Severity::Problem, QStringLiteral("%1 does not open: %2").arg(shown, openFailure),
-                    node.isTerminal ? QStringLiteral("A program this user cannot see may hold it: sudo fuser -v %1 names it.")
-                                            .arg(node.canonicalPath.isEmpty() ? device : node.canonicalPath)
-                                      : QStringLiteral("Choose a serial port (or bind the number to one)."));
+                    withUsbAdapters(node.isTerminal
+                                        ? QStringLiteral("A program this user cannot see may hold it: sudo fuser -v %1 names it.")
+                                              .arg(node.canonicalPath.isEmpty() ? device : node.canonicalPath)
+                                        : QStringLiteral("Choose a serial port (or bind the number to one).")));
             }
         }
         // A port that cannot be opened is never probed; only the service notes are added.
@@ -501,7 +563,8 @@
         if (!probe) return;
         const ProbeResult r = probe(s);
         if (!r.opened) {
-            add(Finding::OpenFailed, Severity::Problem, QStringLiteral("%1 does not open: %2").arg(shown, r.openFailure));
+            add(Finding::OpenFailed, Severity::Problem, QStringLiteral("%1 does not open: %2").arg(shown, r.openFailure),
+                withUsbAdapters({}));
         } else if (r.answered) {
             add(Finding::Answered, Severity::Info, QStringLiteral("The radio answered: model %1, firmware %2.").arg(r.model, r.firmware));
             // An answer from another model still counts as an answer, but adds a Problem, so ok()
@@ -514,8 +577,9 @@
             add(Finding::NoAnswer, Severity::Problem,
                 QStringLiteral("No answer: check the cable, that the radio is switched on and in programming mode, and the "
                                "stop bits/handshaking setting."),
-                QStringLiteral("The port was opened with %1 (StopBit and Handshaking in the settings file).").arg(lineSettings())
-                    + (r.messages.isEmpty() ? QString() : QLatin1Char(' ') + r.messages.join(QLatin1Char(' '))));
+                withUsbAdapters(
+                    QStringLiteral("The port was opened with %1 (StopBit and Handshaking in the settings file).").arg(lineSettings())
+                    + (r.messages.isEmpty() ? QString() : QLatin1Char(' ') + r.messages.join(QLatin1Char(' ')))));
             // A silent radio may be due to a service grabbing the adapter, so the notes are added
             // here too.
             services();
